The order and bit positions of the ADPCM codes inside a packed byte are spelled out separately in the encoder and in the reference decoder, and the sample count relies on a third number, the codes per byte. Nothing ties the three together, so a mistake in one of them only shows up as wrong sound. Please have each codec's byte layout described in one place that encoding, decoding and counting share, and have the build fail if a layout leaves bits unused or lets codes overlap. Encoded bytes, decoded samples and counts must stay exactly as they are.

The ADPCM half describes a codec in `AdpcmShape`, which `shapeOf` returns, but that description stops short of the packed byte. It holds `codesPerByte` and says nothing about where the codes sit. The positions are written out twice more, once in `encodeAdpcm` as a local `Slot` table and once in `referenceAdpcmDecode` as shift and mask expressions.

So there are three statements of one fact. The encoder's table for codec 2 has three entries with shifts 5, 2 and 0, the decoder's branch for codec 2 yields three codes, and `codesPerByte` for codec 2 is 3. They agree today, but only because someone kept them in step by hand.

The third code of the 2.6-bit form is where this is most awkward. It is a three-bit code stored in two bits, without its low bit. The encoder expresses that with two fields, `evenOnly` and `storeShift`, which must be set together, and the decoder expresses it as `(b & 3) * 2`. A reader has to work out that all of these mean the same thing.

The encoder's `codes` field is redundant as well. It is 16 for codec 1, 8 for codec 2 and 4 otherwise, which is exactly the `rowSize` of the corresponding shape. The number of codes to try is therefore a property of the codec, and a slot does not need to repeat it.

I reduce a slot to the two facts that cannot be derived: `shift`, the position of the field's lowest bit, and `dropped`, the number of low code bits the field leaves out. `AdpcmShape` then carries a span of these `CodeSlot` values in place of `codesPerByte`. The field's mask follows as `(s.rowSize - 1) >> slot.dropped`, which gives 15 for the 4-bit form, 7 for a whole code of the 2.6-bit form, 3 for its shortened code, and 3 for the 2-bit form.

A smaller step would be to move only the `Slot` table out of `encodeAdpcm` and let the decoder read it. That would still leave `codes`, `evenOnly` and `storeShift` as values that can contradict each other, and `codesPerByte` would remain beside the table. Deriving the mask, the set of codes to try and the count from one list leaves fewer values that can disagree.

Packing and unpacking become a pair of small functions, `packCode` and `unpackCode`, placed next to each other so that one can be read as the inverse of the other. `bestCode` takes the slot and advances its loop by `1 << slot.dropped`. With `dropped` at 0 it tries every code below `rowSize`, and with `dropped` at 1 it tries 0, 2, 4 and 6, which is what the `evenOnly` test leaves today. The order still ascends and the comparison stays strict, so the lowest code still wins a tie.

Take the codec 2 byte 0x6F as an example. The present decoder computes `b >> 5` as 3, `(b >> 2) & 7` as 3 and `(b & 3) * 2` as 6. With the slots, the same byte gives 3 from shift 5 and mask 7, 3 from shift 2 and mask 7, and 3 from shift 0 and mask 3, which is then shifted left by one to 6. In the other direction, the codes 3, 3 and 6 pack to 0x60, 0x0C and 0x03, which together make 0x6F again. An existing test decodes the bytes 0x80 and 0x6F with codec 2 and expects the samples 0, 768, 2560 and 0, so this path is already pinned from the side of the game's decoder.

The count follows the same list. For those two bytes, `adpcmSampleCount` computes 1 + 1 * 3 = 4 now from `codesPerByte`, and it computes the same 4 from `slots.size()`. The cast to `std::size_t` is no longer needed, because the size of a span already has that type.

Since the layout becomes constant data, the compiler can check it. `slotsFillByte` starts at the bit above the byte, 0x100, and requires the top of each field to meet the lowest bit of the field before it, ending at bit 0. For the 2.6-bit form the steps are 8 << 5 = 256, then 8 << 2 = 32, then 4 << 0 = 4, and each equals the lower edge left by the field before. A wrong shift or a missing slot breaks that chain and stops the build. This does require the slots to be listed with the most significant first, and all three layouts already have that order. The check proves that the fields fit, though not that the codec is the right one, so the sound tests still matter.

The last byte needs care. Today `encodeAdpcm` keeps `next` running past the end of `samples`, and each spare slot then aims at `st.reference`. I move the work for one byte into `encodeByte`, which receives at most as many samples as there are slots and uses the same fallback once they run out. The caller takes the smaller of the remaining size and `slots.size()`. Four samples in the 4-bit form still become the raw byte, one full byte, and one byte whose second code is filler, so 3 bytes in all.

The small inputs keep their results too. An empty input returns before a shape is looked up, and a single sample leaves `rest` empty, so the output is only the raw first byte. Codec numbers other than 1 and 2 still select the 2-bit form in `shapeOf`, and they now reach its slots by the same route, where previously the encoder's `default` and the decoder's final `else` each had to repeat that choice.

The shapes become named constants, and `shapeOf` returns a reference to one of them. They have static storage, so that reference is safe to hold for the whole call, and the spans inside them point at constant arrays with the same lifetime. I use designated initialisers because a row of bare values such as `{8, 5, 3, true, 3}` is already hard to read. `std::span` is in use here, so the language version allows them. As a side effect, the decoder no longer builds a `std::vector<int>` for every byte.

The public signatures stay as they are, and `encodeAdpcm` still picks the nearest code for one sample at a time. The tests should pin equality: for each of the three codecs, the encoded bytes of a fixed input whose length does not fill the last byte, and the decoded size against `adpcmSampleCount`. The codec 2 samples 128, 131, 138 and 128 make a good case, because they should encode to 0x80 and 0x6F and so exercise the shortened code.

@@ -2,8 +2,9 @@
  * Builds Creative Voice files in memory, with small functions that make blocks and encodeVocFile
  * to join them behind the file header. The ADPCM half turns 8-bit samples into the payload of a
  * sound block and can decode it again. Encoder and decoder both step their state through
- * applyCode, so they follow the same reference level from code to code. encodeVocPcm8 is the short
- * way to a whole uncompressed file.
+ * applyCode, so they follow the same reference level from code to code, and both take the layout
+ * of a packed byte from the codec's AdpcmShape. encodeVocPcm8 is the short way to a whole
+ * uncompressed file.
  */
 #include "authoring/VocWriter.h"
 
@@ -15,6 +16,20 @@
 namespace romp::authoring {
 
 namespace {
+
+// Where one code sits in a packed byte. The width of its field follows from the codec's row size
+// and from `dropped`, see fieldMask.
+struct CodeSlot {
+    int shift;   // position of the field's lowest bit
+    int dropped; // low bits of the code that are not stored; they come back as zero
+};
+
+// The slots of each codec, most significant first, which is also the order of the samples. The
+// 2.6-bit codec has only two bits left for its third three-bit code, so that one loses its low
+// bit: 6 is stored as 3.
+constexpr CodeSlot kSlots4Bit[] = {{4, 0}, {0, 0}};
+constexpr CodeSlot kSlots26Bit[] = {{5, 0}, {2, 0}, {0, 1}};
+constexpr CodeSlot kSlots2Bit[] = {{6, 0}, {4, 0}, {2, 0}, {0, 0}};
 
 // The ADPCM decoder's step and scale tables, derived here from their shape rather than copied:
 // each codec has rows of `rowSize` codes (half positive, half negative); the step is the row's
@@ -24,19 +39,60 @@
     int rows;          // 4, 5 or 6
     int growFrom;      // a magnitude at or above this moves one row up (not from the top row)
     bool fiveTimesTop; // the 2.6-bit codec's top row scales by 5 × (2m + 1)
-    int codesPerByte;
-};
+    // The layout of a packed byte, one slot per code.
+    std::span<const CodeSlot> slots;
+};
+
+constexpr AdpcmShape kShape4Bit{
+    .rowSize = 16,
+    .rows = 4,
+    .growFrom = 5,
+    .fiveTimesTop = false,
+    .slots = kSlots4Bit,
+};
+constexpr AdpcmShape kShape26Bit{
+    .rowSize = 8,
+    .rows = 5,
+    .growFrom = 3,
+    .fiveTimesTop = true,
+    .slots = kSlots26Bit,
+};
+constexpr AdpcmShape kShape2Bit{
+    .rowSize = 4,
+    .rows = 6,
+    .growFrom = 1,
+    .fiveTimesTop = false,
+    .slots = kSlots2Bit,
+};
+
+// The mask of a slot's field, moved down to bit 0. In the 2.6-bit shape it is 7 for a whole code
+// and 3 for the one stored without its low bit.
+constexpr int fieldMask(const AdpcmShape& s, const CodeSlot& slot) { return (s.rowSize - 1) >> slot.dropped; }
+
+// Whether the fields take all eight bits of a byte from the top down, with no gap and no overlap.
+constexpr bool slotsFillByte(const AdpcmShape& s) {
+    int above = 0x100; // lowest bit of the field before, at first the bit above the byte
+    for (const CodeSlot& slot : s.slots) {
+        if (((fieldMask(s, slot) + 1) << slot.shift) != above) return false;
+        above = 1 << slot.shift;
+    }
+    return above == 1;
+}
+
+static_assert(slotsFillByte(kShape4Bit), "the 4-bit codes must fill a byte");
+static_assert(slotsFillByte(kShape26Bit), "the 2.6-bit codes must fill a byte");
+static_assert(slotsFillByte(kShape2Bit), "the 2-bit codes must fill a byte");
 
 // Codec 1 is the 4-bit form, 2 the 2.6-bit form, and any other number is treated as the 2-bit
 // form.
-AdpcmShape shapeOf(std::uint8_t codec) {
+const AdpcmShape& shapeOf(std::uint8_t codec) {
     switch (codec) {
     case 1:
-        return {16, 4, 5, false, 2};
+        return kShape4Bit;
     case 2:
-        return {8, 5, 3, true, 3};
+        return kShape26Bit;
     default:
-        return {4, 6, 1, false, 4};
+        return kShape2Bit;
     }
 }
 
@@ -78,14 +134,22 @@
     st.step = std::clamp(st.step + adjustOf(s, i), 0, (s.rows - 1) * s.rowSize);
 }
 
+// The code's bits at their place in the byte. Bits that the slot drops are lost.
+int packCode(const CodeSlot& slot, int code) { return (code >> slot.dropped) << slot.shift; }
+
+// The inverse of packCode for every code that the slot can hold.
+int unpackCode(const AdpcmShape& s, const CodeSlot& slot, std::uint8_t byte) {
+    return ((byte >> slot.shift) & fieldMask(s, slot)) << slot.dropped;
+}
+
 // The code (among those the slot can hold) whose result comes nearest the target.
-int bestCode(const AdpcmShape& s, const AdpcmState& st, int target, int codeCount, bool evenOnly) {
+int bestCode(const AdpcmShape& s, const AdpcmState& st, const CodeSlot& slot, int target) {
     // Tries each code on a copy of the state and looks one sample ahead only. On a tie the lowest
     // code wins.
     int best = 0;
     int bestError = 1 << 30;
-    for (int c = 0; c < codeCount; ++c) {
-        if (evenOnly && (c & 1)) continue;
+    // A slot that drops the low bit can hold the even codes only.
+    for (int c = 0; c < s.rowSize; c += 1 << slot.dropped) {
         AdpcmState trial = st;
         applyCode(s, trial, c);
         const int err = std::abs(trial.reference - target);
@@ -95,6 +159,23 @@
         }
     }
     return best;
+}
+
+// Packs the codes for the given samples, at most one per slot, into a byte and leaves the state
+// where a decoder stands after that byte.
+std::uint8_t encodeByte(const AdpcmShape& s, AdpcmState& st, std::span<const std::uint8_t> samples) {
+    int byte = 0;
+    std::size_t next = 0;
+    for (const CodeSlot& slot : s.slots) {
+        // Once the samples run out, the spare slots of the last byte aim at the current level, to
+        // keep it as steady as the codes allow.
+        const int target = next < samples.size() ? samples[next] : st.reference;
+        const int code = bestCode(s, st, slot, target);
+        applyCode(s, st, code);
+        byte |= packCode(slot, code);
+        ++next;
+    }
+    return static_cast<std::uint8_t>(byte);
 }
 
 void put24(std::vector<std::uint8_t>& out, std::size_t v) {
@@ -166,46 +247,17 @@
 std::vector<std::uint8_t> encodeAdpcm(std::uint8_t codec, std::span<const std::uint8_t> samples) {
     std::vector<std::uint8_t> out;
     if (samples.empty()) return out;
-    const AdpcmShape s = shapeOf(codec);
+    const AdpcmShape& s = shapeOf(codec);
     AdpcmState st;
     st.reference = samples[0];
     out.push_back(samples[0]);
 
-    // Code widths and shifts of each slot in a byte, most significant first.
-    struct Slot {
-        int shift;
-        int codes;
-        bool evenOnly;
-        int storeShift; // the 2.6-bit codec stores its last code without its low bit
-    };
-    std::vector<Slot> slots;
-    switch (codec) {
-    case 1:
-        slots = {{4, 16, false, 0}, {0, 16, false, 0}};
-        break;
-    case 2:
-        // The last slot has two bits for a three-bit code, so only even codes are tried and the
-        // low bit is dropped: 6 is stored as 3.
-        slots = {{5, 8, false, 0}, {2, 8, false, 0}, {0, 8, true, 1}};
-        break;
-    default:
-        slots = {{6, 4, false, 0}, {4, 4, false, 0}, {2, 4, false, 0}, {0, 4, false, 0}};
-        break;
-    }
-
-    std::size_t next = 1;
-    while (next < samples.size()) {
-        std::uint8_t byte = 0;
-        for (const Slot& slot : slots) {
-            // Once the samples run out, the spare slots of the last byte aim at the current level,
-            // to keep it as steady as the codes allow.
-            const int target = next < samples.size() ? samples[next] : st.reference;
-            const int code = bestCode(s, st, target, slot.codes, slot.evenOnly);
-            applyCode(s, st, code);
-            byte = static_cast<std::uint8_t>(byte | ((code >> slot.storeShift) << slot.shift));
-            ++next;
-        }
-        out.push_back(byte);
+    std::span<const std::uint8_t> rest = samples.subspan(1);
+    while (!rest.empty()) {
+        // The last byte may get fewer samples than it has slots.
+        const std::size_t taken = std::min(rest.size(), s.slots.size());
+        out.push_back(encodeByte(s, st, rest.first(taken)));
+        rest = rest.subspan(taken);
     }
     return out;
 }
@@ -214,28 +266,21 @@
 // form take 3 bytes, which count as 5.
 std::size_t adpcmSampleCount(std::uint8_t codec, std::size_t soundBytes) {
     if (soundBytes == 0) return 0;
-    return 1 + (soundBytes - 1) * static_cast<std::size_t>(shapeOf(codec).codesPerByte);
+    return 1 + (soundBytes - 1) * shapeOf(codec).slots.size();
 }
 
 std::vector<std::int16_t> referenceAdpcmDecode(std::uint8_t codec, std::span<const std::uint8_t> sound) {
     std::vector<std::int16_t> out;
     if (sound.empty()) return out;
-    const AdpcmShape s = shapeOf(codec);
+    const AdpcmShape& s = shapeOf(codec);
     AdpcmState st;
     st.reference = sound[0];
     // Widens the level to 16 bits around zero: 0 becomes -32768 and 255 becomes 32512.
     auto emit = [&] { out.push_back(static_cast<std::int16_t>((st.reference - 128) * 256)); };
     emit();
-    for (std::uint8_t b : sound.subspan(1)) {
-        std::vector<int> codes;
-        if (codec == 1)
-            codes = {b >> 4, b & 15};
-        else if (codec == 2)
-            codes = {b >> 5, (b >> 2) & 7, (b & 3) * 2};
-        else
-            codes = {b >> 6, (b >> 4) & 3, (b >> 2) & 3, b & 3};
-        for (int c : codes) {
-            applyCode(s, st, c);
+    for (std::uint8_t byte : sound.subspan(1)) {
+        for (const CodeSlot& slot : s.slots) {
+            applyCode(s, st, unpackCode(s, slot, byte));
             emit();
         }
     }
